A test that wants trouble for all the files of a folder has to name each one in TroubleSpots::files. An entry such as "docs/", the way our test trees write a folder, is accepted but does the wrong thing: the folder's own rights change, nothing vanishes, or the growing and shrinking wait for an upload with an empty name. Let an entry that ends with "/" stand for the regular files below that folder, at any depth, hidden ones included and links left out. No file may be treated twice because of it. Entries without the slash must behave as they do now.

The entries of m_spots.files are used in three loops, and all three treat an entry as the path of one file. begin passes it to rights for ReadOnlyFiles and Unreadable, vanish passes it through at to QFile::remove, and whenSent takes what follows the last slash as the argument of a STOR rule. Nothing distinguishes a folder from a file. The rows that makeTree takes do make that distinction, because there a path that ends with "/" is a folder, so a test author can easily expect the same meaning here.

Take the single entry "docs/" with the files docs/a.txt and docs/old/b.txt in the local folder. Under Unreadable, begin calls rights with "docs/" and 0, so the folder itself is closed, which is the situation DeniedFolder is meant for. Under ReadOnlyFiles the folder gets readOnlyFile, a mode without execute bits, and that resembles DeniedEntries. In vanish, QFile::remove is asked to delete a directory, which it does not do, and its result is ignored. In whenSent, lastIndexOf gives 4 and mid(5) gives an empty name, so the rule waits for a STOR without a file name and neither file changes.

I want one place that turns entries into files, and I want the three loops to go over its result. A local helper, expanded, takes the local folder and the entries and returns relative paths in the same form that the loops already handle. The example then yields docs/a.txt and docs/old/b.txt: begin changes the rights of these two files, vanish removes them, and whenSent makes rules for a.txt and b.txt. Expanding once in the constructor would need less code in the loops, but the tree may not be written yet at that point, and for VanishesMeanwhile the files that matter are those present when vanish runs.

The moment of expansion therefore differs with the kind of trouble, and I think that is right. Rights and upload rules are settled when the trouble begins, from the files that exist then. vanish looks when it is called, so a file that arrived in the folder after begin goes as well. It also removes m_spots.folder first, so an entry inside that folder finds nothing more, which is harmless because its files are already gone. A folder that is missing or holds no files simply adds nothing to the list.

Duplicates need care. If a test names both "docs/" and "docs/a.txt", a plain expansion lists a.txt twice. For rights that would be harmful: the second visit would probably note the already changed mode as the earlier one, and restoring the modes in order would leave the file read-only or closed. The helper therefore skips a found file that is named among the entries or was already found through another folder. Explicit entries go through untouched and in their order, even if a test names one twice, so existing lists give exactly what they give today.

Links need a decision too. chmod follows a link, so a link to a file below the folder could carry the change of rights to its target, possibly into the outside folder that the tests must leave alone. I leave links out with QDir::NoSymLinks, and QDirIterator does not descend into linked directories unless it is told to. Hidden files are included, since they are files that an operation may send as well.

QDirIterator promises no order. That matters for whenSent, because the server asks the rule made last first, and files of the same name in different folders share a trigger, as the comment there says. Sorting what each folder yields keeps the sequence of rules the same from run to run. It does not separate such files, so a test of growing or shrinking should still use distinct names. std::sort calls for the algorithm header.

A test should use the docs example with one hidden file and one link added. It should check that Unreadable changes the regular files and neither the folder nor the link's target, and that relieve restores every mode even when "docs/a.txt" is named beside "docs/". For VanishedEntries the files should be gone while the docs folder stays, provided it is not the chosen folder itself. An entry "/" expands to the files of the whole local folder, which is worth one more case.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +36,34 @@
 QString filler()
 {
     return smallDisk() + QStringLiteral("/filler");
+}
+
+/// The files that the entries stand for, relative to root. An entry that ends with "/" is a folder
+/// and stands for the files that are below it at this moment; any other stands for itself.
+QList<QByteArray> expanded(const QString &root, const QList<QByteArray> &entries)
+{
+    QList<QByteArray> files;
+    for (const QByteArray &entry : entries) {
+        if (!entry.endsWith('/')) {
+            files.append(entry);
+            continue;
+        }
+        QList<QByteArray> found;
+        // Links are left out, because a change of rights would reach what they point to.
+        QDirIterator below(QDir::cleanPath(root + QLatin1Char('/') + QFile::decodeName(entry)),
+                           QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QByteArray file = QFile::encodeName(QDir(root).relativeFilePath(below.next()));
+            // If a file came twice, its changed rights would be noted as the earlier ones.
+            if (!entries.contains(file) && !files.contains(file))
+                found.append(file);
+        }
+        // The iterator promises no order, but the order of server rules matters.
+        std::sort(found.begin(), found.end());
+        files += found;
+    }
+    return files;
 }
 
 void chmodTo(const QString &path, unsigned mode)
@@ -141,7 +172,7 @@
         break;
     case Trouble::ReadOnlyFiles:
     case Trouble::Unreadable:
-        for (const QByteArray &file : m_spots.files)
+        for (const QByteArray &file : expanded(here(), m_spots.files))
             rights(file, m_trouble == Trouble::Unreadable ? 0 : readOnlyFile);
         break;
     case Trouble::DeniedFolder:
@@ -207,7 +238,8 @@
 void TroubleMaker::whenSent(ScriptedServer &server,
                             const std::function<void(const QString &)> &change, bool always)
 {
-    for (const QByteArray &file : m_spots.files) {
+    // Files that come into a folder later have no rule.
+    for (const QByteArray &file : expanded(here(), m_spots.files)) {
         // Server rules match only the last path component, so files of the same name in different
         // folders share the trigger.
         const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
@@ -240,7 +272,8 @@
 void TroubleMaker::vanish() const
 {
     QDir(at(m_spots.folder)).removeRecursively();
-    for (const QByteArray &file : m_spots.files)
+    // Of a folder among the files only the files go; the folders themselves stay.
+    for (const QByteArray &file : expanded(here(), m_spots.files))
         QFile::remove(at(file));
 }
 
